When a sort spills to the work file, it does far more page traffic than the data needs. Pages the running partition is about to read get replaced while finished ones stay in memory, and pages the file already holds are written again. Parts small enough for memory are still sorted through the paging, without the caller's prefix.

Spilled sorts should avoid this waste and use the prefix once a part fits in memory. The resulting order, including that of equal items, must stay the same. A failed page write should be known before output is called, so that no caller receives half a result because of one.

The spilled sort runs the same quicksort as the in-memory one, but every item access goes through `EnsurePage`. The algorithm is sound; what costs is which page gets replaced, which pages count as changed, and how long the sort keeps paging after paging has stopped being necessary. I want to fix all three, because each one multiplies the transfers caused by the others.

The replacement rule today takes the first slot that holds neither of the two kept pages. It knows nothing about where the scans are going. Take four slots, 242 items per page and 1000 items, so the pages are 0 to 4. After input the slots hold pages 0, 1, 2 and 4, and page 3 is only in the work file. The first partition has its middle at item 499, which is on page 2.

Suppose the downward scan reaches item 967 while the upward scan is still on page 0. Page 3 is needed, and pages 0 and 2 are kept. Slot 0 is skipped and slot 1 is taken, so page 1 is written and page 3 is read. When the upward scan reaches item 242 it needs page 1 again, so slot 0 is written and page 1 is read. That makes two writes and two reads, while page 4, which the downward scan has already left, stays in its slot the whole time.

Least recently used is the obvious replacement policy, but it gets this very case wrong. Page 1 has not been touched by the sort yet, and page 4 was touched a moment ago, so page 1 would go again. Recency says little about two scans that move towards each other. Their positions say almost everything: the pages between them are still to be read, and the pages outside are finished for this partition.

So `EnsurePage` should receive the item it needs plus the two ends of the stretch still to be read. A page outside that stretch is the best victim. If there is none, the best victim is the page farthest from both ends, since the scans reach it last. In the example the stretch is pages 0 to 3. Pages 1 and 2 each have distance 1 and page 4 lies outside, so slot 3 is taken. One write and one read bring in page 3, and page 1 is still there when the upward scan arrives.

The end pages have distance 0, so with at least three slots another slot always wins, and `Exchange` keeps both of its pages resident. The two scans can cross, so the ends have to be ordered before the comparison. The page of the middle item no longer needs a reservation once `TakePivot` has run, because the pivot is a copy. I also move the increment and decrement out of the `Ensure` calls: the scan position now appears twice in the argument list, and the evaluation order of arguments must not matter.

The second waste is the dirty flags. `RunSort` marks every slot dirty after input, yet the spill in `Put` has already written all slots except the last one. Those pages are full at that point, and later items only go into the last slot. So only the last slot holds a page the file lacks, and only it should start out dirty. The comment in `Put` that calls those writes a mere reservation of room then becomes wrong and has to change too. For a sort that never spills the flag has no effect.

The third point is the largest. In the example, if the partition splits between items 499 and 500, the halves cover pages 0 to 2 and pages 2 to 4, and either fits into four slots. At that point the quicksort can load the pages of the part and finish it with addresses and prefixes, as a sort without a work file already does. Each half then costs at most the loading of its missing pages, plus writing back changed pages that make room for them.

I considered sorting runs in memory and merging them, which is the usual external sort. It would order equal items differently from the present quicksort, and the header promises that `SortResident` gives the same order as `RunSort`. Finishing a part in memory keeps that promise. The middle of l..r is the same place whether I count from 0 or from l, and the comparisons agree as long as the prefix orders items as `less` does, which its contract requires. The same exchanges therefore happen, only on addresses.

The items must still end up in their own places, since later phases read the pages. Each entry therefore carries the item number it came from. With places holding 3, 1, 2 the sorted entries name places 1, 2, 0. I save the 3 in `swap`, move 1 to place 0 and 2 to place 1, and put the saved 3 into place 2. Each cycle needs one spare item, each moved item except the saved one is copied once, and only pages that receive an item become dirty. A second copy of the whole part would be simpler, but it would double the memory in exactly the situation where memory is short.

The entries themselves do need memory beyond the page budget, at most one per item of the part. The sort without a work file already keeps such a list of addresses for all its items. With the limit of 32767 items this stays below a megabyte, which I accept.

Output is one forward pass, and the same replacement rule suits it with the stretch running from the next item to the last one. Delivered pages lie outside and go first. I also write the remaining dirty pages as soon as the paged quicksort ends. This may write a page that would have been delivered from memory, at most one write per slot. In return, output only reads, and a failed write yields `seWriteFailed` before `output` is called, so no caller of `SortGetItem` has taken part of a result by then. Read failures can still occur during output, and the final return of the code stays as it is.

The template needs a small addition: before partitioning, it asks the array whether l..r fits into memory. The array of addresses answers false, as it has nowhere better to hand its range. A failed load returns false and ends the quicksort at once, like any other error. Since the address array now serves two entry types, it becomes a template over the item, and `SortResident` names its type explicitly.

Tests should compare a spilled sort with an in-memory one over the same items, with many equal keys and a payload that tells equal items apart, both with and without a prefix. Useful sizes are one item past the last slot, a few items into a further page, and many pages over the minimum of three slots. Input that is already sorted or reversed is worth including, because with sorted input the upward scan runs to the pivot value before the downward one moves, and with reversed input the two move in step. For errors, a work file that rejects writes should give `seWriteFailed` without `output` being called, and one that loses its content before output should give `seReadFailed`.

@@ -3,7 +3,8 @@
  * the page slots, publishes its engine through a file-level pointer, and then runs input, sort and
  * output in that order. Arriving items fill the slots one after the other; once these are full, a
  * work file is created and the last slot is written out and reused for each further page. One
- * quicksort template then runs over item addresses or over pages exchanged with the work file. An
+ * quicksort template then runs over item addresses or over pages exchanged with the work file; in
+ * the second case a part whose pages fit into the slots together is finished by its addresses. An
  * error code kept in the engine stops the later phases.
  */
 #include "maint/sort_engine.h"
@@ -113,20 +114,30 @@
         }
     }
 
-    // Makes the page of item i resident, replacing the first slot that holds neither the
-    // page of keep1 nor that of keep2. false once an error is pending.
-    bool EnsurePage(int i, int keep1, int keep2) {
+    // Makes the page of item i resident while the items between end1 and end2 are still to be
+    // read, from the ends inward. The pages of both ends are spared. false once an error is
+    // pending.
+    bool EnsurePage(int i, int end1, int end2) {
         const int page = PageOf(i);
         if (page < static_cast<int>(slotOfPage.size()) && slotOfPage[page] >= 0) {
             return true;
         }
-        // The keep arguments are item numbers. Passing minus itemsPerPage gives page -1, which no
-        // slot holds after RunSort's setup, and so spares nothing.
-        const int kept1 = keep1 / layout.itemsPerPage;
-        const int kept2 = keep2 / layout.itemsPerPage;
+        // The ends are item numbers in either order, as the scans of a partition may cross.
+        const int first = PageOf(std::min(end1, end2));
+        const int last = PageOf(std::max(end1, end2));
+        // A page outside first..last is not needed for now and goes before any other; without one
+        // it is the page farthest from both ends, which is reached last. With pages 0, 1, 2 and 4
+        // in the slots and 0..3 still to be read, page 4 is replaced.
         int slot = 0;
-        while (slots[slot].pageNo == kept1 || slots[slot].pageNo == kept2) {
-            ++slot;
+        int farthest = -1;
+        for (int s = 0; s < layout.pageCount; ++s) {
+            const int held = slots[s].pageNo;
+            const bool outside = held < first || held > last;
+            const int distance = outside ? kMaxSortItems : std::min(held - first, last - held);
+            if (distance > farthest) {
+                farthest = distance;
+                slot = s;
+            }
         }
         if (slots[slot].dirty) {
             WritePage(slot);
@@ -135,6 +146,22 @@
         HoldPage(slot, page);
         slots[slot].dirty = false;
         return error == seSorted;
+    }
+
+    // Overwrites item i, whose page must be resident.
+    void Store(int i, const uint8_t* item) {
+        std::memcpy(Item(i), item, itemSize);
+        slots[slotOfPage[PageOf(i)]].dirty = true;
+    }
+
+    // Brings the work file up to date. The pages stay resident.
+    void WriteDirtyPages() {
+        for (int s = 0; s < layout.pageCount; ++s) {
+            if (slots[s].dirty) {
+                WritePage(s);
+                slots[s].dirty = false;
+            }
+        }
     }
 
     void OpenWorkFile() {
@@ -161,7 +188,8 @@
         if (inPageIndex == 0 && curPage >= layout.pageCount) {
             if (curPage == layout.pageCount) {
                 OpenWorkFile();
-                // Only reserves their room: the slots write those pages back before any is read.
+                // These pages are full and later items go to the last slot only, so the file
+                // holds them as they are until the sort moves an item.
                 for (int s = 0; s < last; ++s) {
                     WritePage(s);
                 }
@@ -198,7 +226,7 @@
         // turn. When a read fails, item keeps its old bytes and AtEnd turns true.
         if (!resident.empty()) {
             std::memcpy(item, resident[outIndex].item, itemSize);
-        } else if (EnsurePage(outIndex, itemCount - 1, -layout.itemsPerPage)) {
+        } else if (EnsurePage(outIndex, outIndex, itemCount - 1)) {
             std::memcpy(item, Item(outIndex), itemSize);
         } else {
             return;
@@ -226,19 +254,33 @@
 // pivot is a copy.
 struct TPagedArray {
     TEngine& engine;
-    bool Ensure(int i, int keep1, int keep2) { return engine.EnsurePage(i, keep1, keep2); }
+    bool Ensure(int i, int end1, int end2) { return engine.EnsurePage(i, end1, end2); }
+    // The pages of l..r can all be resident at once.
+    bool Fits(int l, int r) const { return engine.PageOf(r) - engine.PageOf(l) < engine.layout.pageCount; }
+    // Sorts l..r, for which Fits must hold; answers false on an error.
+    bool SortInMemory(int l, int r);
     void TakePivot(int m) { std::memcpy(engine.pivot.data(), engine.Item(m), engine.itemSize); }
     bool LessThanPivot(int i) { return engine.less(engine.Item(i), engine.pivot.data()); }
     bool PivotLessThan(int j) { return engine.less(engine.pivot.data(), engine.Item(j)); }
     void Exchange(int i, int j) { engine.Exchange(i, j); }
 };
 
+// An item of a part that is sorted in memory, with the item number of the place it came from.
+struct TPlacedItem : TSortResident {
+    int place;
+};
+
 // All items in memory: their addresses with their prefixes; the items stay where they are.
+// TItem is TSortResident or derives from it.
+template <class TItem>
 struct TResidentArray {
-    std::vector<TSortResident>& items;
+    std::vector<TItem>& items;
     TSortLess less;
-    TSortResident pivot{};
+    TItem pivot{};
     static bool Ensure(int, int, int) { return true; }
+    // This is the sort in memory already, so no part is handed on to another one.
+    static bool Fits(int, int) { return false; }
+    static bool SortInMemory(int, int) { return true; }
     void TakePivot(int m) { pivot = items[m]; }
     bool LessThanPivot(int i) const { return Less(items[i], pivot); }
     bool PivotLessThan(int j) const { return Less(pivot, items[j]); }
@@ -259,21 +301,24 @@
     }
     array.TakePivot(m);
     do {
-        if (!array.Ensure(i, j, m)) {
+        // The pivot is taken already, so only the stretch between the two scans matters.
+        if (!array.Ensure(i, i, j)) {
             return false;
         }
         // The comparison must be strict, answering false for equal items. Both scans then stop at
         // the pivot value or at an item exchanged earlier, which is why no bounds are checked.
         while (array.LessThanPivot(i)) {
-            if (!array.Ensure(++i, j, m)) {
+            ++i;
+            if (!array.Ensure(i, i, j)) {
                 return false;
             }
         }
-        if (!array.Ensure(j, i, m)) {
+        if (!array.Ensure(j, i, j)) {
             return false;
         }
         while (array.PivotLessThan(j)) {
-            if (!array.Ensure(--j, i, m)) {
+            --j;
+            if (!array.Ensure(j, i, j)) {
                 return false;
             }
         }
@@ -303,6 +348,13 @@
     while (depth > 0) {
         auto [l, r] = stack[--depth];
         do {
+            // From here on the part needs no further exchange with the work file.
+            if (array.Fits(l, r)) {
+                if (!array.SortInMemory(l, r)) {
+                    return;
+                }
+                break;
+            }
             int i = 0;
             int j = 0;
             if (!Partition(array, l, r, i, j)) {
@@ -325,9 +377,50 @@
     }
 }
 
+// Runs the same quicksort over the addresses of l..r and then moves the items to their places.
+// The middle of a part does not depend on where counting starts, so equal items come out in the
+// order that going on through the pages would give.
+bool TPagedArray::SortInMemory(int l, int r) {
+    // While a page of the part is missing, some slot holds a page outside it, and EnsurePage
+    // replaces that one. So all pages of the part are resident after the loop.
+    for (int page = engine.PageOf(l); page <= engine.PageOf(r); ++page) {
+        if (!engine.EnsurePage(page * engine.layout.itemsPerPage, l, r)) {
+            return false;
+        }
+    }
+    const int count = r - l + 1;
+    std::vector<TPlacedItem> order;
+    order.reserve(count);
+    for (int i = l; i <= r; ++i) {
+        uint8_t* item = engine.Item(i);
+        order.push_back({{engine.prefix ? engine.prefix(item) : 0, item}, i});
+    }
+    QuickSort(TResidentArray<TPlacedItem>{order, engine.less}, count);
+    // Entry k - l now names the place of the item that belongs at k. Each cycle of moves saves its
+    // first item in swap and sets every entry it has served to its own place. For 3 1 2 the
+    // entries are 1 2 0: 3 is saved, 1 and 2 move down, and 3 goes to the last place.
+    for (int k = l; k <= r; ++k) {
+        if (order[k - l].place == k) {
+            continue;
+        }
+        std::memcpy(engine.swap.data(), engine.Item(k), engine.itemSize);
+        int to = k;
+        while (order[to - l].place != k) {
+            const int from = std::exchange(order[to - l].place, to);
+            engine.Store(to, engine.Item(from));
+            to = from;
+        }
+        order[to - l].place = to;
+        engine.Store(to, engine.swap.data());
+    }
+    return true;
+}
+
 void Sort(TEngine& state) {
     if (state.workFileOpen) {
         QuickSort(TPagedArray{state}, state.itemCount);
+        // Output then only reads, and a failed write is known before it starts.
+        state.WriteDirtyPages();
         return;
     }
     // No page is exchanged from here on, so the addresses into the slot buffers stay valid until
@@ -363,7 +456,7 @@
 }  // namespace
 
 void SortResident(std::vector<TSortResident>& items, TSortLess less) {
-    QuickSort(TResidentArray{items, less}, static_cast<int>(items.size()));
+    QuickSort(TResidentArray<TSortResident>{items, less}, static_cast<int>(items.size()));
 }
 
 TPageLayout PageLayoutFor(int64_t freeBytes, int itemSize) {
@@ -419,10 +512,8 @@
 
     input();
     if (state.error == seSorted) {
-        // Pages filled in memory have never been written.
-        for (TSlot& slot : state.slots) {
-            slot.dirty = true;
-        }
+        // Once there is a work file, it holds every page but the one filled last.
+        state.slots.back().dirty = true;
         Sort(state);
     }
     state.outIndex = 0;
